The tests for TIdHashMessageDigest5 check incremental use much less thoroughly than the one-call MD5Hex function. Feeding in pieces is tried on a single 1000-byte message, so the padding always starts from the same fill level of the last block. Reset has no test, and reuse after Final is tried with one pair of short messages.

Please check the reference table against piecewise feeding and against one reused object. Also cover a message cut in two at every position, and Reset partway through a message. A buffering or leftover-state mistake in the class should then fail a test by name.

The class has three public operations that carry state from call to call: Update, Final and Reset. The header promises that a digest covers everything fed since construction or the last Reset, and that Final leaves the object ready for the next message. The present tests state only part of that promise. MatchesReferenceDigests walks the whole kCases table, but it does so through MD5Hex, which receives each input in one call.

The piecewise test looks broad because it tries seven piece sizes, from 1 to 200, but its message is always patterned(1000). MD5 works on 64-byte blocks, and 1000 bytes are 15 full blocks plus 40 bytes. Whatever the piece size, a correct implementation therefore reaches Final with 40 bytes pending. The padding needs one marker byte and an 8-byte length, so 40 + 1 + 8 = 49 bytes fit into the last block every time.

A message of 56 bytes is different, because 56 + 1 + 8 = 65 bytes no longer fit in one block and the padding has to spill into a second one. Suppose Final handled that spill wrongly only when the buffer had been filled by several Update calls. With the present piecewise test, the 1000-byte input gives the right digest for all seven sizes and the mistake passes. Once a 56-byte message is also fed one byte at a time and compared with a fixed digest, the same mistake fails.

I do not need new digests for this. kCases already holds inputs with their expected hex strings, beginning with the RFC 1321 suite, and it probably also has lengths around the 55 and 56 byte boundary, which I still have to confirm. Running the table through Update at piece sizes 1, 63, 64 and 65 combines its lengths with a fine-grained feed, one just below the block size, one equal to it and one just above it. The alternative is to add more lengths to the existing test and compare with MD5Hex, but fixed digests are a stronger reference than another function from the same header. That comparison remains useful for its own message, so I keep it.

The slicing loop is then needed in two tests, so it belongs in a small helper, updateInPieces, which takes the object, the input and the piece size. The existing test calls it in place of its own loop, with the same piece sizes and the same expectation. I also put a short remark next to the 1000-byte input about its 40-byte tail, so that the next reader sees why the table-driven test exists beside it. The helper takes a std::string_view, which this file already uses, so I include the header for it directly, together with cstddef for std::size_t.

The empty input deserves a thought. For the rfc_empty case the loop in updateInPieces never runs, so no Update call happens and Final is called on a freshly constructed object. The expected result is still d41d8cd98f00b204e9800998ecf8427e, because the message is empty either way. That is a useful check in itself, since it shows that the constructor alone leaves a valid starting state. The helper's comment says this, because it is easy to assume that Update is called at least once.

Fixed piece sizes also leave out most combinations of bytes already pending and bytes arriving. A message of 128 bytes cut in two at every position from 0 to 128 covers these systematically and stays cheap. With a cut at 1, for example, the second call brings 127 bytes, of which 63 complete the first block and 64 form the second. At a cut of 0 the first piece is empty, and at 128 the last one is, so feeding nothing is also shown to be harmless. Both empty pieces come from substr on a real string, so the test does not depend on how a null data pointer is treated.

Reuse after Final is covered today by FinalStartsAFreshMessage, which starts from one short message. I keep it and add a run of one object over all of kCases, with Update and Final for each entry. If a leftover count, length or state survived Final, a later entry would get a wrong digest. One failure there could spoil the entries after it, but the case name in the message points to the first one that went wrong. The piecewise table test uses a new object each time for exactly that reason: its failures should concern buffering only.

Reset needs its own tests, because Final resetting the object does not prove that the public Reset works in the middle of a message. The private members include FState, FBuffered and FLength, and forgetting any of them should be noticed. After 1 byte the block state should be untouched while one byte is pending. After 64 bytes a block is complete, so the state has probably moved on while nothing need be pending. Lengths of 63, 65 and 200 fill in around these.

In each of those cases the test calls Reset, feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. If Reset left FLength alone after 1 byte, the padding would record 4 bytes instead of 3 and the digest would differ. A second, shorter test calls Reset and then Final with nothing in between, and expects the digest of the empty message. This pins down that discarded input does not reappear when no new bytes overwrite it.

These expectations follow from the comments in the header and from digests that the tests already rely on, so they should hold for the class as it stands. The cost should stay modest: feeding single bytes means one Update call per input byte, which is acceptable even if the table contains a long entry. Each check inside a loop prints its piece size, cut position, case name or fed length, because a bare digest mismatch would not tell which combination broke.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,14 @@
     std::string s(3'000'001, '\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = char((i * 31 + i / 256) & 0xff);
     return s;
+}
+
+// Feeds `input` to `md5` in consecutive pieces of `piece` bytes; the last one
+// may be shorter. An empty input makes no Update call at all.
+void updateInPieces(TIdHashMessageDigest5& md5, std::string_view input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        md5.Update(input.substr(at, piece));
+    }
 }
 
 const DigestCase kCases[] = {
@@ -70,6 +80,18 @@
     }
 }
 
+// The same cases through Update, so that the padding also starts from a
+// buffer that was filled in several steps.
+TEST(TIdHashMessageDigest5, MatchesReferenceDigestsInPieces) {
+    for (const auto& c : kCases) {
+        for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+            TIdHashMessageDigest5 md5;
+            updateInPieces(md5, c.input, piece);
+            EXPECT_EQ(DigestToHex(md5.Final()), c.hex) << c.name << ", piece size " << piece;
+        }
+    }
+}
+
 TEST(MD5Hex, LargeOddSizedInputInOneCall) {
     EXPECT_EQ(MD5Hex(bigInput()), "701e010b5f3c301bbd3891d809753ef4");
 }
@@ -77,14 +99,26 @@
 // Feeding in pieces must give the same digest as one call, whatever the
 // piece size relative to the 64-byte block.
 TEST(TIdHashMessageDigest5, PiecewiseUpdateEqualsOneCall) {
+    // 15 blocks and 40 bytes: the padding always fits the last block here.
     const std::string input = patterned(1000);
     const std::string whole = MD5Hex(input);
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
         TIdHashMessageDigest5 md5;
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            md5.Update(std::string_view(input).substr(at, piece));
-        }
+        updateInPieces(md5, input, piece);
         EXPECT_EQ(DigestToHex(md5.Final()), whole) << "piece size " << piece;
+    }
+}
+
+// Two Update calls with the cut at every position, both ends included, so an
+// empty first or last piece is fed as well.
+TEST(TIdHashMessageDigest5, EverySplitInTwoEqualsOneCall) {
+    const std::string input = patterned(128);
+    const std::string whole = MD5Hex(input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        TIdHashMessageDigest5 md5;
+        md5.Update(std::string_view(input).substr(0, cut));
+        md5.Update(std::string_view(input).substr(cut));
+        EXPECT_EQ(DigestToHex(md5.Final()), whole) << "cut at " << cut;
     }
 }
 
@@ -96,6 +130,35 @@
     EXPECT_EQ(DigestToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// One object for all the cases: whatever a message leaves behind, the next
+// one must not see it.
+TEST(TIdHashMessageDigest5, OneObjectServesManyMessages) {
+    TIdHashMessageDigest5 md5;
+    for (const auto& c : kCases) {
+        md5.Update(c.input);
+        EXPECT_EQ(DigestToHex(md5.Final()), c.hex) << c.name;
+    }
+}
+
+// Reset in the middle of a message, with and without whole blocks behind it.
+TEST(TIdHashMessageDigest5, ResetForgetsUnfinishedMessage) {
+    for (std::size_t fed : {1u, 63u, 64u, 65u, 200u}) {
+        TIdHashMessageDigest5 md5;
+        md5.Update(patterned(fed));
+        md5.Reset();
+        md5.Update("abc");
+        EXPECT_EQ(DigestToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+            << fed << " bytes before Reset";
+    }
+}
+
+TEST(TIdHashMessageDigest5, ResetThenFinalGivesEmptyMessageDigest) {
+    TIdHashMessageDigest5 md5;
+    md5.Update("something else");
+    md5.Reset();
+    EXPECT_EQ(DigestToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(MD5Digest, RawBytesMatchHexForm) {
     const auto raw = MD5Digest("abc");
     EXPECT_EQ(raw[0], 0x90);
